Some commands on the main window's button bar have no counterpart in the menu bar: zooming in and out, copying a label's contents to the next label or to all labels, and inserting a symbol. The bar's icons do not take keyboard focus, so these commands are hard to find and awkward to use without a mouse. Please offer them from the menu bar, in a View menu and a Label menu between Edit and Help. Choosing an item should do what its button does, and an item should appear disabled when its button is disabled.

The menu bar is assembled in two steps. `BuildMenus` runs early, and `BuildEditMenu` runs later because it needs `WPToolBar1` from `BuildEditor` and `Help1` as the anchor it is inserted in front of. The main window declares three menus for the bar, `FileMenu`, `EditMenu` and `Help1`, plus the popup `WPPopupMenu`. None of them is a natural home for zooming, and the Edit menu is reserved for actions it shares with the formatting toolbar. The five bar commands `ZoomPlusButton`, `ZoomMinusButton`, `ReplicateOnebutton`, `ReplicateAllbutton` and `GetSymbolbutton` therefore need a new place.

I want two small menus. View holds the zoom pair, and Label holds the two copy commands and the symbol command. I leave the contents of the Edit menu alone, because its leading comment says that its commands carry the toolbar's keys and are enabled with the toolbar. The label commands follow their own buttons instead, so mixing them in would make that comment false.

The main design question is what a new item is connected to. The convention in `ConnectCommands` is to connect a menu item and a button to the same member function through `Guarded`. That would run the right handler, but it would leave the enabled state unsolved. The window probably enables and disables these buttons in `UpdateControls`, which lives elsewhere and knows nothing of new actions. An item wired straight to `ZoomPlusButtonClick` could then run while its button is disabled.

So I connect `triggered` to the button's own `click` slot. Qt's `QAbstractButton::click` does nothing when the button is disabled, and otherwise it emits `clicked`, which takes the path a mouse click takes, including whatever wrapping the handler has. The item cannot drift from its button, because it has no handler of its own. The comment at the top of `ConnectCommands` states the shared member function as a general rule, so it has to name this exception.

Ignoring a disabled button is not enough for the user, because the item must also look disabled. I copy `button->isEnabled()` to the action whenever the menu emits `aboutToShow`. Another way is to give each button a default action through `QToolButton::setDefaultAction`. However, code that calls `setEnabled` on the button would not change that action, and the action would also take over the button's icon and tooltip. Copying the state as the menu opens leaves the buttons exactly as they are.

Take a page at 100 percent. Today the menu bar offers no way to zoom in. With the View menu, opening it copies the enabled state of `ZoomPlusButton`, and choosing Zoom In clicks that button, which probably takes the page to 110, since `ZoomStep` is 10. At `LargestZoom`, which is 200, the button is probably disabled. In that case Zoom In is grey, and if it were triggered before the menu had ever been opened, `click` would still do nothing.

One limit follows from refreshing only on `aboutToShow`. Between two openings, an action keeps the state it had when the menu last opened. That is harmless while the items are chosen from an open menu, but a shortcut would meet a stale disabled state and be ignored. I therefore assign no shortcuts. The window also has application-wide keys in `AppMessage`, and whether those already include zoom keys would have to be checked before any are added here. Mnemonics on the menus and items are enough for keyboard use.

Three menus now need the same steps: create the menu with the window as its parent, name it, and insert it before `Help1->menuAction()`. I put those steps in one helper and let `BuildEditMenu` use it too, so the Edit menu keeps its caption, object name, parent and position. The header does not change, so the new functions are local to this unit and reach the buttons and `Help1` through the window's public members. The menus and their actions have object names, so they can be found by name like the other controls.

Order matters in `BuildControls`. Each menu is inserted directly before Help, so calling the new function right after `BuildEditMenu` gives File, Edit, View, Label, Help. The buttons must exist by then, because the helper connects to their pointers. The call that creates the bar comes earlier in the same function, so that holds.

A test should pin down the order of the menu titles and the Edit menu's unchanged place after File. For each of the five items it should check that triggering it emits `clicked` once on the matching button. It should also disable a button, emit the menu's `aboutToShow` and expect the item to be disabled, then enable the button, emit it again and expect the item to be enabled. A last case should trigger an item while its button is disabled and the menu has not been opened, and expect no `clicked` signal.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's widgets, menus and signal wiring in code. BuildControls makes the
  * menus, the button bar, the scrolling page area and the editor, then builds the Edit menu, which
- * needs the formatting toolbar that BuildEditor creates. ConnectCommands ties each control to its
- * handler and needs every control built first, since it connects their pointers. The window's
+ * needs the formatting toolbar that BuildEditor creates, and the View and Label menus, whose items
+ * click the bar's buttons. ConnectCommands ties each of the other controls to its handler and
+ * needs every control built first, since it connects their pointers. The window's
  * event filter watches Panel3 and the scroll viewport, to keep the right-hand button panel at the
  * bar's edge and the empty-page hint over the visible area.
  */
@@ -76,6 +77,44 @@
     return action;
 }
 
+QMenu *MenuBeforeHelp(TMainForm *form, const char *name, const QString &caption)
+{
+    // Each new menu goes directly before Help, so menus made later stand further right. Help1 must
+    // already exist.
+    auto *menu = new QMenu(caption, form);
+    menu->setObjectName(QLatin1String(name));
+    form->menuBar()->insertMenu(form->Help1->menuAction(), menu);
+    return menu;
+}
+
+void ButtonItem(QMenu *menu, const char *name, const QString &caption, QToolButton *button)
+{
+    // A menu item that stands for a button on the bar. It clicks the button instead of calling the
+    // handler, so it does nothing while the button is disabled.
+    QAction *action = MenuItem(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    // The item takes over the button's state only as the menu opens. A shortcut would meet a stale
+    // state, so these items have none.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, button] { action->setEnabled(button->isEnabled()); });
+}
+
+void BuildButtonMenus(TMainForm *form)
+{
+    // The bar's commands that the File and Edit menus do not offer.
+    QMenu *view = MenuBeforeHelp(form, "ViewMenu", QStringLiteral("&View"));
+    ButtonItem(view, "mnuZoomIn", QStringLiteral("Zoom &In"), form->ZoomPlusButton);
+    ButtonItem(view, "mnuZoomOut", QStringLiteral("Zoom &Out"), form->ZoomMinusButton);
+
+    QMenu *label = MenuBeforeHelp(form, "LabelMenu", QStringLiteral("&Label"));
+    ButtonItem(label, "mnuCopyToNextLabel", QStringLiteral("Copy Contents to &Next Label"),
+               form->ReplicateOnebutton);
+    ButtonItem(label, "mnuCopyToAllLabels", QStringLiteral("Copy Contents to &All Labels"),
+               form->ReplicateAllbutton);
+    label->addSeparator();
+    ButtonItem(label, "mnuInsertSymbol", QStringLiteral("Insert &Symbol..."), form->GetSymbolbutton);
+}
+
 } // namespace
 
 void TMainForm::BuildControls()
@@ -113,6 +152,9 @@
     // Must follow BuildEditor, because the Edit menu takes its actions from WPToolBar1, and
     // BuildMenus, because it is placed before Help1.
     BuildEditMenu();
+    // Must follow BuildEditMenu, so that View and Label stand between Edit and Help, and
+    // BuildButtonBar, because their items are connected to its buttons.
+    BuildButtonMenus(this);
     // Stretch 1 gives all spare height to the page area; the bars above keep their own heights.
     column->addWidget(ScrollBox2, 1);
     setCentralWidget(central);
@@ -232,10 +274,7 @@
 // and are enabled with it.
 void TMainForm::BuildEditMenu()
 {
-    EditMenu = new QMenu(QStringLiteral("&Edit"), this);
-    EditMenu->setObjectName(QStringLiteral("EditMenu"));
-    // insertMenu places Edit before Help, so Help1 must already exist.
-    menuBar()->insertMenu(Help1->menuAction(), EditMenu);
+    EditMenu = MenuBeforeHelp(this, "EditMenu", QStringLiteral("&Edit"));
     // These are the toolbar's own actions, not copies, so a check on Bold, for example, shows in
     // both places at once.
     EditMenu->addAction(WPToolBar1->UndoAction());
@@ -258,7 +297,8 @@
 void TMainForm::ConnectCommands()
 {
     // Each handler is wrapped by Guarded. A command reached from both a menu item and a button
-    // connects both to the same member function.
+    // connects both to the same member function. The items of the View and Label menus are the
+    // exception: they click their buttons, and ButtonItem has already connected them.
     connect(New1, &QAction::triggered, this, Guarded(this, &TMainForm::New1Click));
     connect(Open1, &QAction::triggered, this, Guarded(this, &TMainForm::Open1Click));
     connect(mnuSave, &QAction::triggered, this, Guarded(this, &TMainForm::mnuSaveClick));
